When a save fails because the file cannot be created, the reason we give is often vague or wrong. A locked workbook and a full disk both read as "the disk may be full or the file locked". A read-only file system reads as "permission denied", and a folder we may not look into reads as "no such folder". A name that is too long gets no useful reason. Please report these five causes by name whenever the system can still show them at that moment, so that users know what to fix. Where nothing can be established, keep the present wording.

The code `kSaveCannotCreate` covers several causes, and `SaveResultReason` relies on `WhyUnwritable` to tell them apart. Today that function asks whether the folder is a directory, whether the path itself is a directory, and whether `access` grants `W_OK` on the folder and on an existing file. When all of that passes it returns nothing, and the caller falls back to "cannot write the file: the disk may be full or the file locked".

That fallback names two causes that have opposite remedies. For a lock the user closes another program, and for a full disk the user frees space. The system can often say which one applies, and the file system table that this function already uses even has `getLock` and `flock` calls meant for probing another program's lock. So the information is within reach and is simply not requested.

The earlier checks also lose information. `fs::is_directory(folder, error)` returns false both for a missing folder and for one behind a directory that may not be searched, and the present line says "no such folder" for both without looking at `error`. Likewise, any failure of `access` becomes "permission denied", although `EROFS` means that the file system is mounted read-only and no change of permissions will help.

I keep the structure in which the first established cause wins, and I make each step read the error it already receives. `WhyUnreachable` turns a `std::error_code` into a reason for two conditions only, `permission_denied` and `filename_too_long`. Everything else yields nothing, which matters because saving a new file normally leaves a "not found" error behind, and that must not count as a problem. `WhyRefused` treats only `EROFS` specially, so any other errno keeps the text "permission denied".

Take a save to `/private/reports/book.xls`, where the process may not search `/private`. At present `is_directory` is false for `/private/reports` and the result is "no such folder", which sends the user looking for a folder that may well exist. With the new check the error is `permission_denied`, so the result is "permission denied". If the folder really is missing, `WhyUnreachable` gives nothing and `value_or` still supplies "no such folder".

Now take an existing, writable `book.xls` on which another program holds an exclusive `flock`. At present both `access` calls succeed, `WhyUnwritable` returns `std::nullopt`, and the user reads the sentence about the disk or the lock. With the new probe the `flock` call fails with `EWOULDBLOCK`, and the reason becomes "the file is locked".

There are two families of locks on Linux, so `IsLocked` asks about both. `getLock` with `F_WRLCK` over the whole file reports any conflicting record lock, whether read or write, by leaving `l_type` at something other than `F_UNLCK`. A non-blocking exclusive `flock` covers the other family. A failure of either call for another reason, such as a file system without lock support, does not count as a lock, because a wrong firm statement is worse than the vague one.

The probe opens the file with `O_WRONLY` and without `O_TRUNC` or `O_CREAT`, so it neither changes nor creates anything. Write access is what has just been confirmed, and a file that is writable but not readable can still be probed. I limit the probe to regular files, since opening a device or a FIFO for writing can have effects of its own. An `flock` that succeeds is held until the descriptor closes a moment later. Two simultaneous probes of one file could therefore see each other, which I accept for a diagnostic made after a failed save. For the same reason the text does not claim that the holder is another program.

For the disk, `fs::space` on the folder answers without writing anything. I call the disk full only when `available` is 0 and `capacity` is above 0, because pseudo file systems report zero for everything and are not full. A threshold such as "less than some kilobytes" is tempting, but the size of the workbook is not known here, so any such number would be a guess. Writing a trial file would be more telling, yet a function that explains a failure should not create files.

This leaves cases where the cause has gone by the time we ask. A failed save probably removes its partial file, which frees space again, and a lock may have been released. The existing fallback sentence is then still the honest answer, so its wording stays exactly as it is. Only the comment above it has to change, since it speaks of permissions alone.

The order deserves some thought. Reachability comes before permissions because `access` cannot say anything useful about a path that cannot be examined. As a consequence, an overlong name in a folder without write permission now reports the name first, and both are true. The lock comes before the free space, because a lock is a fact about this very file, while the free space is a property of the whole disk.

Tests should pin down each new text and the unchanged ones. Because the calls come from a replaceable table, a test can make `access` fail with `EROFS` and expect "the disk is read-only", then with `EACCES` and expect "permission denied". A second descriptor holding an exclusive `flock` on a temporary file should give "the file is locked", and releasing it should bring back the general sentence. A file name of 300 characters should give the reason about length on the usual file systems, whose limit is 255 bytes. The full disk is harder to stage, because `fs::space` does not go through the table, so it probably needs a small dedicated mount or a manual check.

@@ -4,10 +4,15 @@
  * so for those two the file system is asked at the moment of the call, through WhyUnreadable and
  * WhyUnwritable, and the reason matches the file as it is then. Any code that neither switch lists
  * becomes "unknown result N".
+ *
+ * For a failed save the questions come in a fixed order: can the folder and the path be reached, do
+ * the permissions allow writing, is the file locked, is the disk full. The first one that finds a
+ * cause decides the text.
  */
 #include "xls/result_codes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a path is out of reach, from the error that examining it left; nothing when the error names
+// no such cause, as for a file that does not exist yet.
+std::optional<std::string> WhyUnreachable(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "permission denied";
+  if (error == std::errc::filename_too_long) return "the file name or path is too long";
+  return std::nullopt;
+}
+
+// Why write access was refused, from the errno of the failed call. Every value but EROFS reads as a
+// missing permission.
+std::string WhyRefused(int code) {
+  return code == EROFS ? "the disk is read-only" : "permission denied";
+}
 
 // Why a file cannot be opened for reading, or nothing when it can.
 std::optional<std::string> WhyUnreadable(const fs::path& path) {
@@ -45,19 +64,51 @@
   return std::string("cannot read the file: ") + std::generic_category().message(errno);
 }
 
-// Why a file cannot be written at `path`, as far as the folder and the file
-// there tell; nothing when both look writable.
+// Whether somebody holds a lock on the regular file at `path`. A file that cannot be opened or
+// probed counts as not locked.
+bool IsLocked(const fs::path& path) {
+  const platform::FileSystemCalls& calls = platform::FileSystem();
+  // Without O_TRUNC and O_CREAT the probe leaves the file as it is.
+  const int fd = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // l_start and l_len stay 0, which stands for the whole file. A write lock conflicts with read
+  // locks too, so the probe finds both kinds.
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  bool locked = calls.getLock(fd, &probe) == 0 && probe.l_type != F_UNLCK;
+  // flock locks are separate from record locks. If this one is granted, the close below drops it.
+  if (!locked && calls.flock(fd, LOCK_EX | LOCK_NB) != 0) locked = errno == EWOULDBLOCK;
+  calls.close(fd);
+  return locked;
+}
+
+// Whether the disk that holds `folder` has no space left.
+bool IsDiskFull(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Pseudo file systems report a capacity of 0; they are not full.
+  return !error && space.capacity > 0 && space.available == 0;
+}
+
+// Why a file cannot be written at `path`, as far as the folder, the file there, its locks and the
+// free space tell; nothing when none of them shows a cause.
 std::optional<std::string> WhyUnwritable(const fs::path& path) {
   std::error_code error;
   // A bare name such as "book.xls" has no parent, so the current folder is the one checked.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, error)) return "no such folder";
+  // A folder that may not be examined is not necessarily missing, so the error is asked first.
+  if (!fs::is_directory(folder, error)) return WhyUnreachable(error).value_or("no such folder");
   if (fs::is_directory(path, error)) return "a folder, not a file";
+  if (const auto reason = WhyUnreachable(error)) return reason;
   const platform::FileSystemCalls& calls = platform::FileSystem();
   // A new file is created in the folder, so the folder must be writable. An existing file must
   // also be writable itself, which the next line checks.
-  if (calls.access(folder.c_str(), W_OK) != 0) return "permission denied";
-  if (fs::exists(path, error) && calls.access(path.c_str(), W_OK) != 0) return "permission denied";
+  if (calls.access(folder.c_str(), W_OK) != 0) return WhyRefused(errno);
+  if (fs::exists(path, error) && calls.access(path.c_str(), W_OK) != 0) return WhyRefused(errno);
+  // Only a regular file is probed: opening a device or a FIFO for writing can have effects.
+  if (fs::is_regular_file(path, error) && IsLocked(path)) return "the file is locked";
+  if (IsDiskFull(folder)) return "the disk is full";
   return std::nullopt;
 }
 
@@ -95,8 +146,8 @@
     case kSaveOk: return "saved";
     case kSaveEmptyPath: return "no file name";
     case kSaveCannotCreate:
-      // Both the folder and the file look writable, so the cause cannot be seen from permissions
-      // and the text only suggests likely ones.
+      // When permissions, locks and free space show no cause, the text only suggests likely ones:
+      // a lock may be gone by now, and space that the failed save took may be free again.
       return WhyUnwritable(path).value_or("cannot write the file: the disk may be full or the file locked");
     case cfb::kTooLarge: return "too large for the file format";
     case cfb::kInvalidName: return "a part of the workbook has a name the file format forbids";
